The shared setup of the rain tests always creates a condition with an imposed rain flux and a fixed surface uptake of 4e-3 kg/(m2 s). A case in which a wind-driven rain model supplies the load, or in which the surface takes up another amount, has to patch the setup by hand. Let a test choose the kind of rain condition and the uptake directly. Use that to cover modelled rain on both faces, the split of the load into absorbed rain and runoff, the minimum rain temperature, unclipped absorption, runoff heat at other surface temperatures, and the preparation checks for the three supported kinds.

The setup in `RainCase` takes no arguments. Its constructor calls `addCondition` with `BC::BK_ImposedFlux`, so each test starts from the imposed load of 1e-3 kg/(m2 s). The horizontal rain, the wind and the rain factors are filled in as well, but they have no influence while the kind is imposed. A test that wants a rain model has to overwrite `m_kind` after construction.

The suction is the second fixed choice. The constructor computes the liquid pressure from `kEff` with the literal 4e-3, and the formula exists only there. A test that needs a surface with less or more uptake would have to repeat the conversion, including the 0.05 m element width and the factor 2. That is easy to get wrong, and the mistake would look like a fault in the module.

I therefore give the constructor a `kind` parameter with `BC::BK_ImposedFlux` as its default. Every plain `RainCase c;` keeps its meaning, while `RainCase c(kind)` builds the same facade with another source of rain. I make the constructor explicit, because a kind should not turn into a whole test case by implicit conversion. A separate fixture for each model would duplicate the climate and parameter settings for the sake of one differing value.

For the suction I move the conversion into `setUptakeLimit`, and the constructor calls it with 4e-3. The arithmetic keeps its order, so the starting liquid pressure is the same number as today. `kEff` has to be assigned before that call, and it is. The comment about the formula moves to the method, where it now describes any limit.

The most valuable new case sends modelled rain through `updateFlux`. `rainLoadNormal` is static and can be checked alone, but that does not show that the module writes a modelled load into `FluxRain` and `FluxRainNormal`. The new test takes the load from `rainLoadNormal` and expects that value in both slots, positive on side 0 and negative on side 1. It first asserts that the load is positive and below 4e-3, since otherwise the expectation of full absorption would not hold.

The same test then sets the uptake to a quarter of the load, so that absorbed and normal rain must differ under a model too. Finally it turns the wind to 180 degrees, and the slots must go back to zero. This last step runs on a case whose slots already hold rain, so it would also reveal a module that returns early and leaves old values behind.

The split of an imposed load gets its own test with a load of 1e-2 and uptake limits of 0, 2.5e-3 and 7.5e-3. For the limit 2.5e-3 on side 0, `FluxRain` must be 2.5e-3 and `FluxRainNormal` 1e-2, which leaves 7.5e-3 to run off. The rain temperature for 283.15 K and 80 % is about 279.86 K, so the absorbed rain carries about 2925 W/m2, and the runoff gives about -4.3 W/m2 to the 280 K surface. Side 1 must hold the same numbers with the opposite sign. With the present setup, the same example would first need a hand-computed liquid pressure.

A limit of zero is the useful boundary there, because without suction the whole load has to run off. The opposite boundary is a limit of 2e-2, above the load. Then the absorbed rain equals the load and no runoff heat remains. I compare that heat with zero within a tolerance, since it follows from a difference of two fluxes that may carry rounding.

The expected runoff heat is now needed in several places. The present enthalpy test spells it out with `R` and `e`, so I move that expression into `runoffHeat` and let the existing check use it. The expected value, the tolerance of 1e-9 and the sign for the upper face stay as they are. The helper returns the gain of the surface, and the caller applies the sign of the face.

Runoff heat is also worth checking at other surface temperatures. With a runoff of 6e-3, a 280 K surface loses about 3.4 W/m2, and at 300 K the loss rises to about 505 W/m2. A surface at exactly the rain temperature exchanges nothing. The enthalpy of the absorbed rain must not move in any of these cases, because it depends on the rain temperature and not on the surface. I leave out a surface colder than the rain, since the slot is named for cooling and whether the module lets it become a gain still has to be checked.

The minimum rain temperature is set as a parameter of the condition, so a test should show that the parameter decides. At 273.25 K, just above the 273.15 K of the setup, the imposed 1e-3 must arrive. After the parameter is raised to 278.15 K, the same weather must give no rain and no heat. At 278.25 K the rain must return. Testing both sides of the raised threshold also catches a fixed freezing point in the code.

For the overfilling protection, the present check ends with a damped absorption of 2e-3 and two warnings. I continue from that state and turn the switch off. The flux must then be the full 4e-3 and the warning count must stay at 2. With the switch on again and a liquid content of 0.1, the element is far from full, so the same two expectations apply. This keeps the protection from acting where it has no reason to.

The preparation checks gain a loop over the imposed kind and both rain models, for both faces and both modules, and no combination may throw. The setup supplies every climate reference and factor that it knows for these models, so a refusal would mean that a valid condition cannot start a simulation. The sequence of deliberately broken settings after the loop keeps its own fresh case and is unaffected.

I considered checking the numbers of the rain models again in the new flux test. That would repeat their formulas without testing the path from the load to the slots any better. Comparing with `rainLoadNormal` keeps the two questions apart: one check says whether the model is right, the other whether its result arrives. All of this stays within the tests, so the modules themselves need no change.

@@ -26,21 +26,22 @@
 
 /*! A rain condition on the surface of one element of the capillary sample material
 	(ThetaEff 0.3): outdoor 10 C and 80 %, wind 4 m/s from 30 degrees off
-	the facade normal, 1 mm/h of horizontal rain. */
+	the facade normal, 1 mm/h of horizontal rain. The kind of the condition selects the source
+	of the rain load: the imposed 1e-3 kg/(m2 s) or one of the rain models. */
 struct RainCase {
-	RainCase() : f({ "LiquidContent", "LiquidPressure", "Temperature" },
-				   { "FluxRain", "FluxRainNormal", "FluxEnthalpyRain", "FluxRainRunoffCooling" })
+	explicit RainCase(BC::kind_t kind = BC::BK_ImposedFlux)
+		: f({ "LiquidContent", "LiquidPressure", "Temperature" },
+			{ "FluxRain", "FluxRainNormal", "FluxEnthalpyRain", "FluxRainRunoffCooling" })
 	{
 		KorvinaTest::MessageRecorder quiet;
 		f.readMaterial("pb_capillary_5.m6");
 		f.state("LiquidContent") = 0.1;
-		// suction that lets the surface take up 4e-3 kg/(m2 s): 2 x (-p_l) x Kl(ThetaEff) / 0.05 m
 		kEff = f.material().m_moistureTransport[0].Kl_Thetal(0.3);
-		f.state("LiquidPressure") = -4e-3 * 0.05 / (2 * kEff);
+		setUptakeLimit(4e-3);
 		f.state("Temperature") = 280;
 		f.iface.m_para[KORVINA::Interface::IP_Orientation].set("Orientation", 0);
 		f.iface.m_para[KORVINA::Interface::IP_Inclination].set("Inclination", 90 * DEG);
-		bc = &f.addCondition(BC::BT_WindDrivenRain, BC::BK_ImposedFlux, "Rain");
+		bc = &f.addCondition(BC::BT_WindDrivenRain, kind, "Rain");
 		f.setClimate(*bc, CC::CT_Temperature, 283.15);
 		f.setClimate(*bc, CC::CT_RelativeHumidity, 0.8);
 		f.setClimate(*bc, CC::CT_RainFluxNormal, 1e-3);
@@ -61,6 +62,19 @@
 	}
 	double rainFlux(unsigned int side) { return f.flux(side, "FluxRain"); }
 	double normalFlux(unsigned int side) { return f.flux(side, "FluxRainNormal"); }
+	double enthalpyFlux(unsigned int side) { return f.flux(side, "FluxEnthalpyRain"); }
+	double runoffFlux(unsigned int side) { return f.flux(side, "FluxRainRunoffCooling"); }
+	/*! Sets the suction that lets the surface take up at most limit in kg/(m2 s) (pressure form):
+		limit = 2 x (-p_l) x Kl(ThetaEff) / 0.05 m. */
+	void setUptakeLimit(double limit) {
+		f.state("LiquidPressure") = -limit * 0.05 / (2 * kEff);
+	}
+	/*! Expected heat gain in W/m2 of a surface at Ts (K) from runoff in kg/(m2 s), which arrives
+		with the rain temperature Tr (K). */
+	static double runoffHeat(double runoff, double Tr, double Ts) {
+		const double e = std::exp(-200 / (runoff * 4180));
+		return runoff * 4180 * (Tr - (e * (Tr - Ts) + Ts));
+	}
 
 	BoundaryFluxFixture			f;
 	double						kEff = 0;
@@ -103,6 +117,88 @@
 }
 
 
+TEST(BCFluxRain, ModelledLoadsReachTheFluxes) {
+	const double Tr = ModuleBCFluxRainEnthalpy::rainTemperature(283.15, 0.8);
+	for (BC::kind_t kind : { BC::BK_StandardRainModel, BC::BK_ASHRAE160RainModel }) {
+		SCOPED_TRACE("rain model kind " + std::to_string(kind));
+		RainCase c(kind);
+		const double load = ModuleBCFluxRain::rainLoadNormal(c.f.iface, *c.bc);
+		ASSERT_GT(load, 0);
+		ASSERT_LT(load, 4e-3) << "the surface has to be able to take up all rain";
+		c.update(0);
+		c.update(1);
+		EXPECT_DOUBLE_EQ(c.normalFlux(0), load);
+		EXPECT_DOUBLE_EQ(c.rainFlux(0), load);
+		EXPECT_NEAR(c.enthalpyFlux(0), load * 4180 * Tr, 1e-9);
+		EXPECT_DOUBLE_EQ(c.normalFlux(1), -load);
+		EXPECT_DOUBLE_EQ(c.rainFlux(1), -load);
+		EXPECT_NEAR(c.enthalpyFlux(1), -load * 4180 * Tr, 1e-9);
+
+		// the suction limits modelled rain as well
+		c.setUptakeLimit(0.25 * load);
+		c.update(0);
+		EXPECT_DOUBLE_EQ(c.normalFlux(0), load);
+		EXPECT_NEAR(c.rainFlux(0), 0.25 * load, 1e-15);
+		EXPECT_NEAR(c.enthalpyFlux(0), 0.25 * load * 4180 * Tr, 1e-9);
+
+		// wind away from the facade: the earlier fluxes are replaced by zero
+		c.f.setClimate(*c.bc, CC::CT_WindDirection, 180 * DEG);
+		c.update(0);
+		EXPECT_EQ(c.normalFlux(0), 0);
+		EXPECT_EQ(c.rainFlux(0), 0);
+		EXPECT_EQ(c.enthalpyFlux(0), 0);
+	}
+}
+
+
+TEST(BCFluxRain, UptakeLimitSplitsTheLoad) {
+	const double Tr = ModuleBCFluxRainEnthalpy::rainTemperature(283.15, 0.8);
+	const double load = 1e-2;
+	RainCase c;
+	c.f.setClimate(*c.bc, CC::CT_RainFluxNormal, load);
+	for (double limit : { 0.0, 2.5e-3, 7.5e-3 }) {
+		SCOPED_TRACE("uptake limit " + std::to_string(limit));
+		c.setUptakeLimit(limit);
+		for (unsigned int side : { 0u, 1u }) {
+			const double sign = side == 0 ? 1 : -1; // upper face: stored negated
+			c.update(side);
+			EXPECT_NEAR(c.rainFlux(side), sign * limit, 1e-15);
+			EXPECT_DOUBLE_EQ(c.normalFlux(side), sign * load);
+			EXPECT_NEAR(c.enthalpyFlux(side), sign * limit * 4180 * Tr, 1e-9);
+			EXPECT_NEAR(c.runoffFlux(side), sign * RainCase::runoffHeat(load - limit, Tr, 280), 1e-9);
+		}
+	}
+	// more suction than rain: nothing runs off
+	c.setUptakeLimit(2e-2);
+	c.update(0);
+	EXPECT_DOUBLE_EQ(c.rainFlux(0), load);
+	EXPECT_NEAR(c.runoffFlux(0), 0, 1e-9);
+}
+
+
+TEST(BCFluxRain, MinimumRainTemperatureOfTheCondition) {
+	RainCase c;
+	// just above the 273.15 K of the condition
+	c.f.setClimate(*c.bc, CC::CT_Temperature, 273.25);
+	c.update(0);
+	EXPECT_DOUBLE_EQ(c.rainFlux(0), 1e-3);
+	EXPECT_DOUBLE_EQ(c.normalFlux(0), 1e-3);
+
+	// a higher minimum stops the rain in the same weather
+	BoundaryFluxFixture::setPara(*c.bc, BC::BP_MinRainTemperature, 278.15);
+	c.update(0);
+	EXPECT_EQ(c.rainFlux(0), 0);
+	EXPECT_EQ(c.normalFlux(0), 0);
+	EXPECT_EQ(c.enthalpyFlux(0), 0);
+	EXPECT_NEAR(c.runoffFlux(0), 0, 1e-9);
+
+	c.f.setClimate(*c.bc, CC::CT_Temperature, 278.25);
+	c.update(0);
+	EXPECT_DOUBLE_EQ(c.rainFlux(0), 1e-3);
+	EXPECT_DOUBLE_EQ(c.normalFlux(0), 1e-3);
+}
+
+
 TEST(BCFluxRain, AbsorptionLimitedBySuction) {
 	RainCase c;
 	// pressure form: the surface takes up at most 4e-3 kg/(m2 s)
@@ -157,6 +253,18 @@
 	EXPECT_NEAR(c.rainFlux(0), 2e-3, 1e-15);
 	EXPECT_EQ(rec.count(ZEK::MessageType::Warning, "Applying clipping to rain flux due to overfilling of boundary "
 						"element."), 2);
+
+	// switched off, the suction alone limits the absorption, without another warning
+	c.f.setFlag(KORVINA::Init::F_PreventOverfilling, false);
+	c.update(0);
+	EXPECT_NEAR(c.rainFlux(0), 4e-3, 1e-15);
+	EXPECT_EQ(rec.count(ZEK::MessageType::Warning, "overfilling"), 2);
+	// the same for an element far from full with the switch on
+	c.f.setFlag(KORVINA::Init::F_PreventOverfilling, true);
+	c.f.state("LiquidContent") = 0.1;
+	c.update(0);
+	EXPECT_NEAR(c.rainFlux(0), 4e-3, 1e-15);
+	EXPECT_EQ(rec.count(ZEK::MessageType::Warning, "overfilling"), 2);
 }
 
 
@@ -174,9 +282,17 @@
 	c.update(1); // upper face: absorbed 4e-3, runoff 6e-3
 	const double Tr = ModuleBCFluxRainEnthalpy::rainTemperature(283.15, 0.8);
 	EXPECT_NEAR(c.f.flux(1, "FluxEnthalpyRain"), -4e-3 * 4180 * Tr, 1e-9);
-	const double R = 6e-3;
-	const double e = std::exp(-200 / (R * 4180));
-	EXPECT_NEAR(c.f.flux(1, "FluxRainRunoffCooling"), -R * 4180 * (Tr - (e * (Tr - 280) + 280)), 1e-9);
+	EXPECT_NEAR(c.runoffFlux(1), -RainCase::runoffHeat(6e-3, Tr, 280), 1e-9);
+
+	// the surface temperature changes the heat of the runoff, not that of the absorbed rain
+	c.f.state("Temperature") = 300;
+	c.update(1);
+	EXPECT_NEAR(c.enthalpyFlux(1), -4e-3 * 4180 * Tr, 1e-9);
+	EXPECT_NEAR(c.runoffFlux(1), -RainCase::runoffHeat(6e-3, Tr, 300), 1e-9);
+	c.f.state("Temperature") = Tr;
+	c.update(1);
+	EXPECT_NEAR(c.enthalpyFlux(1), -4e-3 * 4180 * Tr, 1e-9);
+	EXPECT_NEAR(c.runoffFlux(1), 0, 1e-9) << "surface as warm as the rain";
 
 	c.f.iface.m_assignedBoundaryConds[BC::BT_WindDrivenRain].clear();
 	c.update(1);
@@ -186,6 +302,15 @@
 
 
 TEST(BCFluxRain, ChecksBeforeTheFirstStep) {
+	// complete conditions of the supported kinds pass on both faces
+	for (BC::kind_t kind : { BC::BK_ImposedFlux, BC::BK_StandardRainModel, BC::BK_ASHRAE160RainModel }) {
+		SCOPED_TRACE("rain condition kind " + std::to_string(kind));
+		RainCase c(kind);
+		for (unsigned int side : { 0u, 1u }) {
+			EXPECT_EQ(thrownText([&] { c.rain.prepareCalculations(side); }), "<no exception>");
+			EXPECT_EQ(thrownText([&] { c.enthalpy.prepareCalculations(side); }), "<no exception>");
+		}
+	}
 	{
 		RainCase c;
 		EXPECT_EQ(thrownText([&] { c.rain.prepareCalculations(0); }), "<no exception>");
